The two pixel-scanning helpers in the field row tests each spell out the same red, green and blue comparison, so a reader has to check term by term that they measure colour the same way. State that measure once, and keep each helper's own tolerance and results as they are.

Both `columnsOf` and `inkInsideIcon` read a pixel and add up the absolute differences of its red, green and blue channels from the wanted colour. The sum is wrapped over several lines inside an `if`, so the part that really differs, the tolerance, is hard to spot: `columnsOf` skips a pixel when the sum is above 30, while `inkInsideIcon` counts one when the sum is below 60. If someone later adjusted the measure in one helper, the other could silently keep the old one.

I want a small function that returns the sum as an `int`, placed ahead of both helpers in the anonymous namespace. A predicate such as "is this pixel the colour" looks tempting, but the two helpers differ in both the limit and the treatment of the boundary. A predicate would need a tolerance parameter, and one of the comparisons would have to be shifted by one to fit. Returning the distance lets each caller keep its own operator and number in plain sight. Merging the two loops is not worthwhile either, because one tracks columns over the whole image and the other counts pixels inside a rectangle.

The boundaries are what I have to preserve. Take a wanted colour of (0, 128, 0) and a pixel of (10, 138, 10). The distance is 30, which is not above 30, so `columnsOf` accepts the pixel both today and afterwards. For a pixel of (20, 148, 20) the distance is 60: `columnsOf` skips it, and `inkInsideIcon` does not count it because 60 is not below 60. Both outcomes stay the same. Alpha plays no part in the sum now, and I leave it out of the shared function too.

With the condition down to one line, the inner loop of `inkInsideIcon` no longer needs its braces. No new test case is needed, since the helpers return the same values for the same images, and the tests that call them should keep passing with their expectations untouched.

@@ -12,16 +12,17 @@
 
 namespace {
 
+// How far apart two colours are: their red, green and blue differences summed.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // The leftmost and rightmost columns holding the colour, or (-1, -1).
 std::pair<int, int> columnsOf(const QImage& image, const QColor& color) {
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                    std::abs(pixel.blue() - color.blue()) >
-                30)
-                continue;
+            if (colorDistance(image.pixelColor(x, y), color) > 30) continue;
             if (first < 0 || x < first) first = x;
             last = std::max(last, x);
         }
@@ -73,13 +74,8 @@
         icon.adjusted(icon.width() / 3, icon.height() / 3, -icon.width() / 3, -icon.height() / 3);
     int ink = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                    std::abs(pixel.blue() - color.blue()) <
-                60)
-                ++ink;
-        }
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (colorDistance(image.pixelColor(x, y), color) < 60) ++ink;
     return ink;
 }
 
